The material header overstates the number of texture transforms when a pass lists more transform selectors than coordinate sources. The shader chunk writes a selector only where there is a coordinate source to go with it, yet the header counts every selector in the list. A pass with one source and selectors 0 and 0x102 therefore announces 3 transforms, although the only selector written needs 1. The header's transform count should follow the selectors that are actually written, so that header and chunk agree. Materials whose selector lists are no longer than their source lists must come out unchanged, as must the texture counts.

The material data describes a pass's transform selectors twice. The shader chunk writes the selectors themselves, and the `GRMT` header carries a single byte with the number of transforms those selectors may name. The two should be views of the same list, but `ShaderChunk` and `MaterialData` walk it by different rules.

In `ShaderChunk` the loop that pushes selectors runs to `p.coordSources.size()`. A source without a selector gets 0xFFFFFFFF, and a selector beyond the last source is never pushed. In `MaterialData` the loop is `for (u32 s : p.transformSelectors)`, which visits the whole list and never looks at `coordSources`. A surplus selector is therefore absent from the chunk but still raises `transforms`.

Take a pass with `coordSources` {0} and `transformSelectors` {0, 0x102}. The chunk holds one selector, 0. The header loop sees both: the first gives 1, and the second has the low byte 2, so it gives 3, and 3 goes into the header. Once the count is bounded by the sources, only selector 0 is considered and the header says 1, which matches what was written.

The extreme case is a pass with no coordinate sources but with `transformSelectors` {0x102}. No selector is pushed for it at all, yet the present header still announces 3 transforms. With the bounded count this pass contributes 0. The loader probably uses that byte to decide how many transforms the model has to supply, so a material can end up demanding transforms that none of its passes applies.

The textures already show the right pattern. Their header loop runs over `p.samplers` and falls back to `i` where the `textures` list is short, exactly as the sampler table does when it fills `w[e]`. That works, but only because the same conditional expression is spelled out in two places. The selectors have the same kind of fallback, written out in the chunk only, and that is how the header could drift away from it.

So I want more than a bound on the one loop. I put each fallback rule into a small helper, `TextureOf` for the texture of a sampler and `SelectorOf` for the selector of a coordinate source, and use it on both sides. The value 0xFFFFFFFF gets the name `NO_TRANSFORM`, because the fill value and the value the count skips have to be the same one. Both loops over selectors then run to `coordSources.size()`.

The opposite repair would be to write the surplus selectors into the chunk so that the header becomes true. That does not work with this layout, because sources and selectors share one count, so a longer selector list would need invented sources beside it. Rejecting such a pass is also too much: the chunk already tolerates it by dropping the extra entries, and only the header disagrees.

Other inputs keep their results. With two sources and the single selector 0x102, the second selector is filled with 0xFFFFFFFF in the chunk, and the header skips that value, so the count is 3 before and after. When both lists have the same length, the two loops visit the same selectors. The rule of highest low byte plus one stays, as does taking the maximum over all passes. The texture numbers go through `TextureOf` with the same condition and the same fallback, so those counts do not move.

The sky, the water, the post-processing and the atlas code all build their materials through `MaterialData`. Their selector lists probably match their source lists, in which case their bytes are identical. It is still worth checking that none of them passes extra selectors on purpose to reserve transforms, since that would now have no effect. Three comments need to follow the code: the one over the selector loop, the one over `MaterialData`, which says the counts follow whatever the passes refer to, and the header comment about the transforms the selectors may name.

A test should read the third byte of the `GRMT` payload, which is the transform count. One source with selectors {0, 0x102} must give 1, no sources with {0x102} must give 0, and two sources with {0x102} must still give 3. A case with two passes is useful as well: if the first has a surplus 0x102 and the second has one source with selector 0x101, the result must be 2, which shows that the surplus does not leak into the maximum. For a pass with lists of equal length, comparing the whole output before and after guards the layout.

@@ -21,6 +21,22 @@
     b->insert(b->end(), tag, tag + 4);
     Put(b, (u32)payload.size());
     b->insert(b->end(), payload.begin(), payload.end());
+}
+
+// The selector of a coordinate source that goes through no transform.
+constexpr u32 NO_TRANSFORM = 0xFFFFFFFFu;
+
+// What a pass refers to is both written into the shader chunk and counted in the header. Both
+// sides ask these two, so that the counts cannot differ from what is written.
+
+// The material's texture on sampler i: the one the pass names for it, texture i where its list
+// is missing or too short.
+u32 TextureOf(const Pass& p, u32 i) { return i < p.textures.size() ? p.textures[i] : i; }
+
+// The transform selector of coordinate source i, NO_TRANSFORM where the list is too short. Ask
+// only for i below coordSources.size(): a selector past the last source belongs to nothing.
+u32 SelectorOf(const Pass& p, u32 i) {
+    return i < p.transformSelectors.size() ? p.transformSelectors[i] : NO_TRANSFORM;
 }
 
 // Builds the chunk as one growing array of words. Tables are reserved first and their entries
@@ -53,7 +69,7 @@
             const Pass& p = passes[k];
             u32 e = grow(3);
             point(samplerTable + at, e);
-            w[e] = i < p.textures.size() ? p.textures[i] : i;
+            w[e] = TextureOf(p, i);
             // The number of states in the block: one for each bit set in its mask word, and as
             // many values after the mask. A change to the mask must change all three.
             w[e + 1] = (p.anisotropicMask >> i & 1) ? 6 : 5;
@@ -166,9 +182,9 @@
             point(pass + 9, sources);
             u32 selectors = (u32)w.size();
             // Sources and selectors share one count, so a short selector list is filled up with
-            // 0xFFFFFFFF, the value MaterialData passes over when it counts transforms.
-            for (size_t i = 0; i < p.coordSources.size(); i++)
-                w.push_back(i < p.transformSelectors.size() ? p.transformSelectors[i] : 0xFFFFFFFFu);
+            // NO_TRANSFORM and a long one ends at the last source. MaterialData counts the
+            // transforms over the same selectors.
+            for (u32 i = 0; i < p.coordSources.size(); i++) w.push_back(SelectorOf(p, i));
             point(pass + 10, selectors);
         }
         w[pass + 12] = p.passFlags;
@@ -183,23 +199,27 @@
 std::vector<u8> MaterialData(const Pass& pass) { return MaterialData(std::vector<Pass>{pass}); }
 
 // Writes the file tag and a version-like word of 4, then the GRMT, GRSN and DX9S chunks in that
-// order. The header's counts are derived from the passes, so they follow whatever the passes refer
-// to.
+// order. The header's counts are derived from what the shader chunk writes of the passes: a
+// selector without a coordinate source is not written and does not count.
 std::vector<u8> MaterialData(const std::vector<Pass>& passes) {
     std::vector<u8> a;
     Put(&a, Tag("AMAT"));
     Put(&a, 4);
-    // Header: the textures needed and given, the transforms the selectors may name, sort
+    // Header: the textures needed and given, the transforms the written selectors may name, sort
     // order 0, no flags, no cube textures, residency words.
     u32 transforms = 0, textures = 0;
     for (const Pass& p : passes) {
         // Counts are the highest index used plus one, not the number of uses: textures {0, 3} need
         // 4, and a selector of 0x102, whose low byte is 2, needs 3 transforms. Both must fit the
         // header's single bytes.
-        for (u32 s : p.transformSelectors)
-            if (s != 0xFFFFFFFFu && (s & 0xFF) + 1 > transforms) transforms = (s & 0xFF) + 1;
+        // Only selectors with a coordinate source count: one source with selectors {0, 0x102}
+        // needs 1 transform, not 3.
+        for (u32 i = 0; i < p.coordSources.size(); i++) {
+            u32 s = SelectorOf(p, i);
+            if (s != NO_TRANSFORM && (s & 0xFF) + 1 > transforms) transforms = (s & 0xFF) + 1;
+        }
         for (u32 i = 0; i < p.samplers; i++) {
-            u32 t = i < p.textures.size() ? p.textures[i] : i;
+            u32 t = TextureOf(p, i);
             if (t + 1 > textures) textures = t + 1;
         }
     }
